The `upTo` limit of a count aggregation is accepted only as a JSON integer or a decimal string. A client that writes it in wrapper form, `{"value": 10}` or `{"value": "10"}`, gets a 400 error, although the emulator already takes int32 numbers in that form. Please accept the wrapper for `upTo` as well, with the same meaning as the bare value, so that such clients can run their count queries against the emulator. A wrapped zero or negative number should get the existing "must be greater than 0" error. Bare values and other malformed limits should behave as they do now.

The count branch reads `upTo` into `u` and then tests two shapes. If `u.is_number_integer()` holds, the number is taken directly, and if `u.is_string()` holds, `std::stoll` parses it. Every other shape leaves `ok` false, and the request is refused with the `.count.up_to' (TYPE_INT64)` message. A JSON object is neither an integer nor a string, so `{"value": 10}` ends there, although it carries a perfectly usable limit.

The emulator already knows this form. `nonNegativeInt` in `firestore_params.h` is documented as taking an int32 as a number, as decimal text or as `{"value": n}`. A client that serialises wrapped integers therefore has a chance with int32 members, but it fails on the limit of a count. The gap is only in how the value is read, because `aggregation.upTo` is a `std::optional<int64_t>` and does not care how the number was spelled.

Calling `nonNegativeInt` here is tempting, but it is the wrong fit. It is meant for int32 values, whereas `upTo` is 64-bit, so large limits that work today would probably be refused. It also raises its own errors, so the texts for `upTo` would probably change, and zero would still need a separate check. I prefer to keep the 64-bit parsing in this file and to teach it the wrapper.

Adding a third branch in place would mean repeating both the integer case and the `try` block for the inner value, or redirecting `u` and thereby changing what `preview` prints. Instead, I move the reading into a small helper, `int64Value`, in the anonymous namespace. It first picks the value to read, either the member inside the wrapper or the argument itself, and then applies the same two rules as before. It returns a `std::optional<int64_t>`, which replaces the pair of `n` and `ok`. The call site keeps the two errors, because it knows the path of the member. Since the helper names `std::optional`, I include `<optional>` directly.

With `{"value": 10}`, the present code sets `ok` to false and throws the TYPE_INT64 error, while the new code gives a limit of 10. `{"value": "10"}` gives the same limit through `std::stoll`. With `{"value": 0}`, the present code also complains about the type. The new code reads 0 and reaches the `*n <= 0` check, so the client sees "must be greater than 0", which describes the real problem. That is the one error text that differs for a request that stays refused, and it applies to wrapped negative numbers too.

I unwrap only an object whose single member is `value`. An empty object, an object with a different member, or one with an extra member beside `value` is not this form, so it falls through to the TYPE_INT64 error as it does now. The wrapper is taken off once, so `{"value": {"value": 10}}` is refused as well. The inner value follows the same rules as a bare one: 3.0 is not an integer type in the JSON library, and "12abc" makes `used` 2 against a size of 5, so neither passes. Because the call site still hands the whole `u` to `preview`, the message for these malformed wrappers is the same as today.

Bare values need no separate treatment. An integer goes through the same `get<int64_t>()`, and a string must still be consumed completely by `std::stoll`. Text without digits or out of range still throws inside the `try` block and comes back as an empty optional. I also mention the wrapper in the comment at the top of the file, since that comment describes what the parser accepts and returns.

A test should send a count with `upTo` as `{"value": 2}` and as `{"value": "2"}` over more than two matching documents, and expect the same result as for a bare 2. It should also pin the "must be greater than 0" error for `{"value": 0}`, and the TYPE_INT64 error for `{}`, for `{"value": "12abc"}` and for a wrapper with an additional member. Finally, one case each for a bare integer and a bare string guards the two forms that clients use today.

@@ -3,13 +3,15 @@
  * sum and avg results over the selected rows. Parsing throws invalidArgument at the first problem
  * it meets, with the path of the offending member in the message. What it returns has between one
  * and five aggregations, each with one kind and a unique, non-empty alias. Execution relies on
- * that: it uses the aliases as keys of the result object and checks nothing again.
+ * that: it uses the aliases as keys of the result object and checks nothing again. The upTo limit
+ * of a count may be given bare or wrapped as {"value": n}; both mean the same.
  */
 #include "aggregation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "api_error.h"
@@ -31,6 +33,30 @@
     // not overlap: "____" and "__name__" are refused, "___" and "__a" pass. The length test also
     // keeps size() - 2 from wrapping around on a one-character alias.
     return !(alias.size() >= 4 && alias.compare(0, 2, "__") == 0 && alias.compare(alias.size() - 2, 2, "__") == 0);
+}
+
+// Reads a 64-bit value given as a JSON integer or as a decimal string, either of them bare or
+// wrapped as {"value": n}. Anything else gives nullopt, also a number with a fraction part, even
+// 3.0.
+std::optional<int64_t> int64Value(const json& j)
+{
+    // Only an object with "value" as its single member is a wrapper, and it is taken off once:
+    // {} and {"value": {"value": 3}} are refused.
+    const bool wrapped = j.is_object() && j.size() == 1 && j.contains("value");
+    const json& v = wrapped ? j["value"] : j;
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.get_ref<const std::string&>();
+    try {
+        size_t used = 0;
+        const int64_t n = std::stoll(s, &used);
+        // stoll stops at the first character it cannot use, so the whole string has to be
+        // consumed: "12abc" gives used 2 against a size of 5.
+        if (used == s.size()) return n;
+    } catch (const std::exception&) {
+        // Text without digits or out of range is not a 64-bit value either.
+    }
+    return std::nullopt;
 }
 
 // Reads the {"field": {"fieldPath": "a.b"}} shape shared by sum and avg. The where argument is the
@@ -156,27 +182,10 @@
             checkMembers(c, {"upTo"}, at + ".count");
             if (c.contains("upTo")) {
                 const json& u = c["upTo"];
-                int64_t n = 0;
-                bool ok = false;
-                // A 64-bit value may come as a JSON integer or as a decimal string. A number with
-                // a fraction part, even 3.0, is neither and leaves ok false.
-                if (u.is_number_integer()) {
-                    n = u.get<int64_t>();
-                    ok = true;
-                } else if (u.is_string()) {
-                    try {
-                        size_t used = 0;
-                        n = std::stoll(u.get<std::string>(), &used);
-                        // stoll stops at the first character it cannot use, so the whole string
-                        // has to be consumed: "12abc" gives used 2 against a size of 5. Text
-                        // without digits or out of range throws and ends in the catch below.
-                        ok = used == u.get_ref<const std::string&>().size();
-                    } catch (const std::exception&) {
-                        ok = false;
-                    }
-                }
-                if (!ok) throw invalidArgument("Invalid value at '" + at + ".count.up_to' (TYPE_INT64), " + preview(u));
-                if (n <= 0) throw invalidArgument("Invalid value at '" + at + ".count.up_to': must be greater than 0.");
+                const std::optional<int64_t> n = int64Value(u);
+                if (!n) throw invalidArgument("Invalid value at '" + at + ".count.up_to' (TYPE_INT64), " + preview(u));
+                if (*n <= 0)
+                    throw invalidArgument("Invalid value at '" + at + ".count.up_to': must be greater than 0.");
                 aggregation.upTo = n;
             }
         } else if (a.contains("sum")) {
